A text setting whose bytes are not valid UTF-8, for example a unit with a degree sign sent as the single Latin-1 byte 0xB0, gets a JSON form that holds those raw bytes. The JSON library refuses to serialise such a string, so one odd text can spoil the output of a whole object of settings. The JSON form of a text should always be valid UTF-8: bytes that do not belong to a valid sequence should be read as Latin-1 characters, so the text stays readable. Texts that are already valid UTF-8, and the plain text form, must stay as they are.

For a text value, `settingValueToJson` returns `std::get<std::string>(value)`, so the bytes go into the `nlohmann::json` string as they are. Building that object succeeds for any bytes. The trouble comes later, because `dump()` with its default error handler requires strings to be UTF-8 and throws a `type_error` when they are not. The function therefore hands out a value that looks fine and fails somewhere else.

The distance between cause and failure makes this awkward. The user set handler stores the result as a member of a larger object with `object[name] = settingValueToJson(value)`. If that object is serialised with the default settings, a single bad text makes the whole call throw, including for settings that have nothing wrong with them. Values are also parsed from device responses and descriptor texts, so the SDK probably does not control their encoding.

The JSON form is the right place to solve this. UTF-8 is a requirement of JSON, not of a setting, so neither the stored value nor the typing rule should care about it. `settingValueToText` promises to return texts unchanged, and its `Text` case keeps returning the stored string. I add a comment there, since the two functions now treat the same alternative differently and a reader might otherwise take that for an oversight.

The library has an error handler that replaces bad bytes with U+FFFD, and I could dump the string with it and parse the result back. That serialises and parses each text only to repair it, and it turns every bad byte into the same replacement character, so a degree sign and a micro sign become indistinguishable. Setting the handler where the JSON is dumped would have to be repeated by every user of `settingValueToJson`, and it loses the same information.

Reading a stray byte as Latin-1 keeps more. Each Latin-1 byte has the same number as its Unicode code point, so the conversion needs no table: a byte from 0x80 to 0xFF becomes a two-byte sequence made of `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. That Latin-1 is the encoding a device uses is an assumption. Even where it is wrong, the output is valid UTF-8 and different bytes still give different characters.

Take the text "25 °C" with a Latin-1 degree sign, which is the bytes 32 35 20 B0 43. Today the JSON string holds exactly those five bytes, and a default `dump()` throws at B0. With the new code, the first three bytes are copied, B0 is recognised as a continuation byte without a lead and becomes C2 B0, and 43 is copied. The JSON string is then 32 35 20 C2 B0 43 and serialises as the text a person expects.

The same text already in UTF-8 has the bytes 32 35 20 C2 B0 43. Here `utf8SequenceLength` returns 2 at C2, because B0 is a valid continuation and the code point 0xB0 is not below 0x80, the smallest value that needs two bytes. Both bytes are copied together, so the JSON string equals the input. This matters most for compatibility: every text that serialises today must give the same JSON afterwards.

For that to hold, the check for a valid sequence has to agree with the serialiser. Looking only at the lead byte and the number of continuation bytes would be too generous, because it would accept the overlong pair C0 80, the surrogate ED A0 80 and values above U+10FFFF, all of which the library refuses. I therefore assemble the code point and compare it with the smallest value for its length, the surrogate range and the upper limit. Bytes from 0xF8 upwards match no lead pattern and are treated as stray.

Sequences cut off at the end need care as well. If a text ends in E2 82, the first two bytes of a three-byte sequence, `text.size() - pos` is 2 and less than the required 3, so the function returns 0 before reading past the end. `toUtf8` then converts E2 alone and moves on by one byte, so 82 is examined separately and also converted. The result is C3 A2 C2 82, which is not pretty but serialises. Advancing by one byte rather than by the expected length also means that a valid character right after a broken lead is not swallowed.

Some ambiguity is unavoidable. A Latin-1 text that happens to contain C2 B0 is a valid UTF-8 sequence and stays as it is, since nothing in the bytes tells the two readings apart. Preferring UTF-8 is the safe choice, because otherwise correct texts would be changed. Another consequence is that a converted text read back from JSON holds the UTF-8 bytes and not the original single byte. Whether restoring a user set should write such a text back to a device still has to be checked, but with a default `dump()` that text could not have been saved at all.

The helpers belong in the anonymous namespace, next to the other character tests and the number formatting, so the interface does not grow. `isUtf8Continuation` converts its argument to `unsigned char` before masking, so the result does not depend on whether `char` is signed. Like `isBlank` and `isDigit`, it consults no locale. An empty text never enters the loop and gives an empty JSON string, as it does now.

Tests should pin down that ASCII texts and valid sequences of two, three and four bytes come through `settingValueToJson` unchanged. They should also check that a lone B0 becomes C2 B0, that C0 80, ED A0 80 and a cut-off E2 82 are converted byte by byte, and that `dump()` throws for none of them. One more case should confirm that `settingValueToText` still returns the raw B0 byte, because the difference between the two forms is intentional.

@@ -17,6 +17,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 size_t skipBlanks(const std::string& text, size_t pos)
@@ -160,6 +166,67 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Length of the valid UTF-8 sequence that starts at pos, 0 if there is none.  Overlong forms,
+// surrogates and code points above U+10FFFF are not valid; the JSON serializer refuses them too.
+size_t utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80u)
+        return 1;
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0; // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The text as valid UTF-8: valid sequences are kept, any other byte is read as a Latin-1 character,
+// whose code point equals the byte.
+std::string toUtf8(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length > 0) {
+            utf8.append(text, pos, length);
+            pos += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            utf8 += static_cast<char>(0xC0u | (byte >> 6));
+            utf8 += static_cast<char>(0x80u | (byte & 0x3Fu));
+            ++pos;
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool isIntegerString(const std::string& text)
@@ -195,6 +262,7 @@
     case SettingValueIndex::Float:
         return formatGeneral6(static_cast<double>(std::get<float>(value)));
     case SettingValueIndex::Text:
+        // The bytes as they are; only the JSON form has to be UTF-8.
         return std::get<std::string>(value);
     case SettingValueIndex::Intrinsics:
     case SettingValueIndex::Matrix: {
@@ -214,7 +282,8 @@
     case SettingValueIndex::Float:
         return static_cast<double>(std::get<float>(value));
     case SettingValueIndex::Text:
-        return std::get<std::string>(value);
+        // A JSON string that is not UTF-8 could be built, but serializing it would throw.
+        return toUtf8(std::get<std::string>(value));
     case SettingValueIndex::Intrinsics:
         if (const auto& intrinsics = std::get<std::shared_ptr<IntrinsicCameraParameters>>(value))
             return *intrinsics;
